While materials are being dragged in the material manager, the user gets little guidance and no safe way out. The status line never says what is being dragged or which library and category is under the pointer. The drag cursor appears even over empty tree space, where nothing can land. Escape closes the whole manager instead of abandoning the drag, and a missed button release leaves the drag alive. Please show the dragged materials and their target as the drag goes on, let Escape cancel only the drag, and make sure an abandoned drag never moves materials.

The drag lives in OnMouseMove and EndMaterialDrag. OnMouseMove turns a pending press into a drag once the pointer is more than kDragDistance from m_ptPress, takes the capture, and from then on stores the node under the pointer in m_tree.m_hDropTarget and highlights it. EndMaterialDrag releases the capture, clears the highlight, calls m_tree.DropMaterials with the selected rows and refreshes the page if that succeeds.

The first gap is feedback. During a drag the only signals are the cursor and the tree highlight. A highlighted label shows one node's own text, but category names can repeat in different branches and libraries, so the label alone does not say where the materials would go. The status line is already the place where the manager describes its state, and OnMouseMove never writes to it.

The cursor also misleads. OnMouseMove sets kMaterialCursor whenever the pointer is inside the tree's window rectangle, before it knows what HitTest returns. Below the last node hit is null, so m_hDropTarget is null and nothing can take the drop, yet the cursor still looks as if a drop would work. Choosing the cursor after the hit test, and from its result, makes it agree with the target that the drop uses.

The second gap is leaving a drag. In a dialog, Escape arrives as a cancel, and OnCancel saves the registry state and closes the manager without looking at m_bDragging. Someone who picks up the wrong swatches and presses Escape loses the window rather than the drag. The only other way out is to release the button somewhere harmless.

There is also a stuck state. OnMouseMove returns at once when MK_LBUTTON is not set, and it leaves m_bDragging at 1. If the release never reaches the dialog, for example because another window takes over in between, the drag stays alive with the button up. A later move with the button down for some other reason resumes it, and the next release can then drop materials that the user had stopped dragging. A move without the button while m_bDragging is set is clear evidence that the release was missed, so that is the moment to abandon the drag.

All of these exits need the same clean-up that EndMaterialDrag already does: release the capture, clear the flag and remove the highlight. A separate cancel function would be a new private method in the header, and it would duplicate most of EndMaterialDrag. Instead I let an empty m_hDropTarget mean that there is nothing to drop. EndMaterialDrag calls DropMaterials only when a target is set, so a caller that wants to abandon the drag clears m_hDropTarget first and then ends the drag normally. A release over empty space goes the same way, which matches the existing rule that only a node under the pointer takes the drop. DropMaterials probably refuses an empty target by itself today, but the check in EndMaterialDrag means that cancelling does not depend on it.

When nothing is dropped, the status line has to stop showing the drag text. A successful drop already goes through RefreshMaterials, which rewrites the status line. The other path therefore calls UpdateStatusLine, and it covers a cancel, a release over no node and a drop that the tree refuses. I prefer this to a separate "cancelled" message, because the selection that it shows again is what the user needs for the next attempt.

The text itself is built by a small function next to the other local helpers, taking the swatch page, the tree and the target. With exactly one selected material it uses the name, otherwise it gives the count. For a target it asks GetItemLibraryAndCategory for the node's library and category. Library paths can be long and the status control is a single short line, so I keep only the file name of the library and put the category after it. A node without a category shows the library alone. Without a target the text explains where to release and that Esc cancels.

Take one selected material named Oak, dragged onto the category Floor of a library stored as D:\libs\wood.QZK. Under the present lines the node is highlighted and the status line keeps whatever it said before. Under the new lines it reads "拖动 Oak 到：wood.QZK | Floor". With three materials selected and the pointer over the swatches, it reads "拖动 3 个材质：" followed by the hint. If Escape is pressed at that point, the present OnCancel closes the manager, while the new one ends the drag, restores the status line and returns with the dialog still open.

Mouse moves arrive often, so I do not want to look up the node and set the text on each of them. The hint is written once when the drag starts, when m_hDropTarget has just been set to null. After that the text is written only when hit differs from the stored target. The comparison has to come before m_hDropTarget is overwritten, otherwise it would never see a change. Moving from a node back to empty space also counts as a change, so the hint returns.

OnCancel must treat the two situations differently. With a drag in progress it ends the drag and returns, so a second Escape closes the manager as usual. A press that has not yet travelled far enough only has m_bDragPending set, and there Escape still closes the dialog, because the user has not seen a drag begin. After a cancel the button is normally still down, but both m_bDragPending and m_bDragging are 0, so further moves return early and do not start the drag again.

OnOK and OnClose are different, because the user is asking for the dialog to end. They abandon the drag and then carry on as they do now. This matters most in OnOK in pick mode, which can show the kPickOne message box and stay open: without the clean-up that box would appear while the dialog still held the mouse capture. Saving the registry state and the dialog results are the same as before in both functions.

I leave the pending flag alone when a move comes without the button. Nothing has been captured or highlighted at that stage. The distance check, the capture and the handling of moved materials through m_bMaterialsMoved also keep their present form, so an ordinary drag onto a node gives the same result as before. The caller that opens the manager in pick mode through SetPickMode is not affected either, because a dialog with no drag in progress passes straight through the new checks.

A test should drag one swatch onto a category and check that the status text names the material, the library file and the category while the button is down, and then that the release still moves it. It should press Escape during a drag over a node and check that the dialog is still open, the capture is gone and the library is unchanged, and that a second Escape closes the dialog. It should also start a drag, send a move without MK_LBUTTON and then a release, and check that no material moves. A drag with several swatches selected should show the count, and a drag over empty tree space should show the hint.

@@ -40,6 +40,8 @@
 constexpr const wchar_t* kLibraryFilter = L"砚衡材质库文件 (*.QZK) |*.QZK||";
 /// Pixels the pointer moves from the press before a drag of materials starts.
 constexpr double kDragDistance = 15.0;
+/// What the status line of a drag says while no tree node is under the pointer.
+constexpr const wchar_t* kDragHint = L"请拖到目录树的节点上放开，按 Esc 取消";
 
 // Rows and columns of one swatch page. kLayouts is indexed by a layout command id minus
 // kFirstLayout, in the same order as kLayoutNames. For example, kFirstLayout + 3 gives 3 rows by 2
@@ -74,6 +76,23 @@
     {CMaterialManDlg::kSwatches, 107, 21, 256, 256}, {CMaterialManDlg::kScrollBar, 363, 19, 9, 258},
     {CMaterialManDlg::kStatus, 0, 280, 371, 11},
 };
+
+/// The status line of a drag: the one material's name or the number of materials, then the library
+/// file and category of the node under the pointer, or the hint when `target` is null.
+std::wstring DragStatus(const CMaterialSwatchWnd& swatches, CCategoryTree& tree, HTREEITEM target) {
+    const std::vector<int> selected = swatches.GetSelection();
+    const CMaterialData* only = selected.size() == 1 ? swatches.GetMaterialAt(selected[0]) : nullptr;
+    const std::wstring what = only ? wide(only->name.c_str()) : std::to_wstring(selected.size()) + L" 个材质";
+    if (!target) return L"拖动 " + what + L"：" + kDragHint;
+    TACString library, category;
+    tree.GetItemLibraryAndCategory(target, library, category);
+    // Only the file name of the library is shown: a full path would push the category out of sight.
+    // Without a folder, find_last_of returns npos and npos + 1 is 0, so the whole text is kept.
+    const std::wstring path = library.Wide();
+    std::wstring where = path.substr(path.find_last_of(L"\\/") + 1);
+    if (!category.IsEmpty()) where += L" | " + category.Wide();
+    return L"拖动 " + what + L" 到：" + where;
+}
 
 }  // namespace
 
@@ -997,11 +1016,19 @@
     m_bDragPending = 1;
 }
 
-// Runs only while the left button is down. A pending press becomes a drag once the pointer is more
+// Drags only while the left button is down. A pending press becomes a drag once the pointer is more
 // than kDragDistance from it: moving 9 right and 12 down gives exactly 15 and does not start one.
 // Capture keeps moves arriving when the pointer leaves the dialog.
 void CMaterialManDlg::OnMouseMove(UINT flags, CPoint) {
-    if (!(flags & MK_LBUTTON)) return;
+    if (!(flags & MK_LBUTTON)) {
+        // The button came up without a release reaching the dialog: the drag is abandoned, so that
+        // a later release cannot drop its materials.
+        if (m_bDragging) {
+            m_tree.m_hDropTarget = nullptr;
+            EndMaterialDrag();
+        }
+        return;
+    }
     CPoint at;
     ::GetCursorPos(&at);
     if (m_bDragPending && !m_bDragging) {
@@ -1010,38 +1037,49 @@
         m_tree.m_hDropTarget = nullptr;
         SetCapture();
         m_bDragging = 1;
+        SetStatus(DragStatus(m_swatches, m_tree, nullptr).c_str());
     }
     if (!m_bDragging) return;
     CRect tree;
     m_tree.GetWindowRect(&tree);
     HTREEITEM hit = nullptr;
     if (tree.PtInRect(at)) {
-        ::SetCursor(::LoadCursor(nullptr, kMaterialCursor));
         CPoint client = at;
         m_tree.ScreenToClient(&client);
         hit = m_tree.HitTest(client);
+    }
+    // The material cursor promises a drop, so it is shown over a node only, not over the empty
+    // part of the tree.
+    if (hit) {
+        ::SetCursor(::LoadCursor(nullptr, kMaterialCursor));
     } else {
         ::SetCursor(::LoadCursor(nullptr, IDC_NO));
     }
+    // The text depends on the node, so it is written again only when the node changes.
+    if (hit != m_tree.m_hDropTarget) SetStatus(DragStatus(m_swatches, m_tree, hit).c_str());
     // Only a node under the pointer takes the drop.
     m_tree.m_hDropTarget = hit;
     // Highlights the node under the pointer, or clears the highlight when there is none.
     m_tree.SelectDropTarget(hit);
 }
 
-// Ends the drag and drops the selected rows. m_hDropTarget is reset only after the drop call, so
-// it still holds the node last hit while the drop runs. After a move the selection is cleared,
+// Ends the drag and drops the selected rows on m_hDropTarget. Without a target nothing is dropped:
+// a caller that abandons the drag clears m_hDropTarget first. It is reset only after the drop call,
+// so it still holds the node last hit while the drop runs. After a move the selection is cleared,
 // since its indices no longer match, and the page is kept.
 void CMaterialManDlg::EndMaterialDrag() {
     ::ReleaseCapture();
     m_bDragging = 0;
     m_tree.SelectDropTarget(nullptr);
-    if (m_tree.DropMaterials(SelectedRows())) {
+    if (m_tree.m_hDropTarget && m_tree.DropMaterials(SelectedRows())) {
         if (m_tree.m_bMaterialsMoved) {
             m_tree.m_bMaterialsMoved = 0;
             m_swatches.SetSelection({});
         }
         RefreshMaterials(1);
+    } else {
+        // Nothing was dropped: the selection's status replaces the text of the drag.
+        UpdateStatusLine();
     }
     m_tree.m_hDropTarget = nullptr;
 }
@@ -1071,6 +1109,11 @@
 // ---- Ending
 
 void CMaterialManDlg::OnOK() {
+    // Enter pressed during a drag abandons the drag, so the capture is gone before any message.
+    if (m_bDragging) {
+        m_tree.m_hDropTarget = nullptr;
+        EndMaterialDrag();
+    }
     // Pick mode stores the selected material in m_PickedMaterial. Without a selection it shows a
     // message and the dialog stays open.
     if (m_nMode == 0) {
@@ -1083,14 +1126,24 @@
     EndDialog(IDOK);
 }
 
-// Every way of closing (OK, cancel, close box) saves the registry state first.
+// Every way of closing (OK, cancel, close box) saves the registry state first. During a drag,
+// Escape abandons the drag only and the manager stays open.
 void CMaterialManDlg::OnCancel() {
+    if (m_bDragging) {
+        m_tree.m_hDropTarget = nullptr;
+        EndMaterialDrag();
+        return;
+    }
     SaveRegistryState();
     CAcUiDialog::OnCancel();
 }
 
-// The close box ends the dialog with IDCANCEL.
+// The close box ends the dialog with IDCANCEL, abandoning a drag that is still going on.
 void CMaterialManDlg::OnClose() {
+    if (m_bDragging) {
+        m_tree.m_hDropTarget = nullptr;
+        EndMaterialDrag();
+    }
     SaveRegistryState();
     EndDialog(IDCANCEL);
 }
